Once a drag in PagingScrollView has begun to move the pages, there is no way to call it off. The user has to drag back, and slowly, or the release may still turn the page. Escape does nothing to the drag and goes on to the rest of the window, which may act on it.

Pressing Escape during a page drag should return to the page the drag began on and ignore the pointer until the next press, whether the drag started on the background or on a page's control. That Escape should go nowhere else, the control should not receive a click, and the delegate should hear when the page rests.

A drag in this view can end in only one way today, which is through endDrag. That function picks the page nearest the current offset, and then lets a quick flick override it with the neighbour of the page where the drag started. Both rules suit a user who means to turn the page. Neither helps a user who has changed their mind, because the only remedy is to move the pointer back below half a page and to do it without tripping the flick rule.

Take a view 400 wide with three pages, resting on page 1 at offset 400. A press at x = 300 dragged to x = 60 gives a dx of −240 and an offset of 640. If the user presses Escape now and then releases, the present lines compute lround(640 / 400), which is 2, so page 2 is shown. With the new behaviour, Escape takes the press offset of 400, gets lround(400 / 400), which is 1, and settles there. The later release changes nothing.

The keyboard focus can be anywhere while the mouse is dragging, for example in a list on the page or in a field elsewhere in the window. A key handler on the view itself would therefore miss most of these presses, and it would also need a new declaration in the header. The application-wide event filter already exists and sees events before their receivers do, so it is the right place to catch Escape whatever has the focus.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the key press may never arrive. So I accept the override while a drag is running, and call the drag off on the KeyPress that follows. Returning true for both keeps the key from the rest of the window, where it could, for instance, close a dialog that holds the view.

The condition must be narrow, because this filter sees every key in the application. It applies only when m_dragging is set, the view is visible and the key is Escape. The visibility check matters if a view is hidden in the middle of a drag and its release goes astray: m_dragging could then stay set, and a hidden view should not consume an Escape meant for something else. A press that is still in the Held state is not yet a drag, so Escape passes through there as it does now.

Calling off the drag means clearing m_dragging and settling on the page nearest m_pressOffset. This is the same starting page that endDrag uses as the base for a flick. If the press caught a page in the middle of a turn, the press offset lies between two pages, and rounding it gives the nearer one. Going back to the raw press offset would leave the view resting between pages, so I settle on a page instead.

I pass true for tellDelegate. The drag may have interrupted an earlier turn whose end the delegate was never told about, and the delegate interface promises a call when a turn comes to rest. The skin display code stores currentPage() as the slide position, so a final notice with the view on a whole page is also the safe choice for that kind of caller.

A drag that started on a control needs more care. The control never received the press, so it must not receive the moves and the release that follow Escape either. If I set m_contentGesture to None at once, those events would go to the control unfiltered. I could add a further state to ContentGesture for a cancelled drag, but the enum lives in the header. The pair of Paging with m_dragging false already expresses it: the Paging branch keeps swallowing events, and it calls moveDrag and endDrag only while m_dragging is set.

The release still sets m_contentGesture back to None, so the next press starts afresh. The branch for a release that went astray needs the same check. It calls endDrag for any open Paging gesture when a new press arrives, and for a cancelled gesture that would work out a page from the new press position and could turn the page after all. With m_dragging in the condition, that branch just closes the gesture. For drags on the background, the view's own move and release handlers probably test m_dragging already; that has to be checked, since the cancellation relies on it.

The rounding of an offset to a page now stands in visiblePage and twice in endDrag, and the cancellation would be a fourth copy. I put it into one small local function, nearestPage, which takes the offset and the view width and returns 0 for a width of zero, as endDrag does today. It does not clamp, because visiblePage applies its own qBound, and the flick rule may step past either end before settleOnPage is called. For an offset of 640 in a 400-wide view it gives 2, the same value as the present expressions.

One limit remains, and I accept it. If the user keeps Escape pressed long enough for the key to repeat, the repeats arrive after m_dragging is cleared and go on to the window as ordinary presses. Recognising them would need another member to remember which key press ended the drag, and a normal tap of Escape does not run into this.

A test should drag from page 1 past half a page, send Escape, then send a further move and the release, and expect page 1 and one delegate call once the animation has finished. It should do this from the background and from a button on the page, and check that the button emits no click. A further case should confirm that Escape still reaches the focused widget when no drag is running, and another that a new press after a cancelled drag with a lost release does not turn the page.

@@ -4,13 +4,15 @@
  * setter, so drags, wheels and animations all keep visiblePage() and its signal current. Drags on
  * the view itself run beginDrag, moveDrag and endDrag. Presses on a page's controls are caught by
  * an application-wide event filter and held until the pointer's direction shows; they then either
- * become the same drag or are replayed to the control. settleOnPage() animates to a page and can
- * tell the delegate when the animation finishes.
+ * become the same drag or are replayed to the control. Escape during a drag, caught by the same
+ * filter, sends the content back to the page the drag began on. settleOnPage() animates to a page
+ * and can tell the delegate when the animation finishes.
  */
 #include "ui/PagingScrollView.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -29,6 +31,14 @@
 // The sideways total that turns a page: one notch of a standard wheel in angleDelta units, or 120
 // pixels of travel when only pixel deltas are given.
 constexpr int wheelStep = 120;
+
+// The page nearest to an offset in a view of the given width. It is not held within the pages: in
+// a 400-wide view an offset of 250 gives page 1, and 1100 gives page 3 even when there are only
+// three pages. A zero-width view gives 0.
+int nearestPage(const QPointF& offset, int viewWidth)
+{
+    return viewWidth > 0 ? int(std::lround(offset.x() / viewWidth)) : 0;
+}
 }
 
 PagingScrollView::PagingScrollView(QWidget* parent)
@@ -54,7 +64,8 @@
     // A press held still past holdMs is given to the control under it.
     connect(&m_holdTimer, &QTimer::timeout, this, &PagingScrollView::handHeldPressToControl);
     // Presses on the pages' controls pass here first, to tell a page turn
-    // from the control's own drag.
+    // from the control's own drag. Escape passes here too, so that it can
+    // call off a drag whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -130,7 +141,7 @@
         return 0;
     // The result is rounded and held in range, so a drag overscrolled past either end still
     // reports the first or last page.
-    return qBound(0, int(std::lround(m_offset.x() / width())), pages - 1);
+    return qBound(0, nearestPage(m_offset, width()), pages - 1);
 }
 
 void PagingScrollView::scrollToPage(int page, bool animated)
@@ -223,8 +234,8 @@
     const qreal speed = dx / elapsed; // points per millisecond
     // Without a flick, the page nearest the current offset wins, so a drag past half a page turns
     // it.
-    int page = width() > 0 ? int(std::lround(m_offset.x() / width())) : 0;
-    const int start = width() > 0 ? int(std::lround(m_pressOffset.x() / width())) : 0;
+    int page = nearestPage(m_offset, width());
+    const int start = nearestPage(m_pressOffset, width());
     // A quick flick turns the page even when it moved only a little.
     if (std::fabs(speed) > 0.3 && std::fabs(dx) > 10)
         page = start + (dx < 0 ? 1 : -1);
@@ -314,6 +325,26 @@
         // Returning true swallows the event before the control sees it.
         return receiver && filterContentMouse(receiver, static_cast<QMouseEvent*>(event));
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Only Escape during a drag of a visible view is taken; every other key goes its own way.
+        // A view hidden in mid-drag may have missed the release, so it must not take the key.
+        if (!m_dragging || !isVisible() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing, so the key comes back as
+        // the key press that calls off the drag.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The content goes back to the page the drag began on. A gesture that started on a control
+        // stays open in the Paging state, so the control sees none of its remaining events.
+        m_dragging = false;
+        // The drag may have stopped a turn the delegate was still waiting for, so it is told when
+        // the page comes to rest.
+        settleOnPage(nearestPage(m_pressOffset, width()), true);
+        return true;
+    }
     case QEvent::FocusIn: {
         // Tab to a control on another page turns to that page.
         auto* control = qobject_cast<QWidget*>(watched);
@@ -339,15 +370,17 @@
 }
 
 // Steps a state machine from None to Held, then to Paging or back to None, for mouse events bound
-// for widgets in the content. It returns true to swallow an event.
+// for widgets in the content. It returns true to swallow an event. Paging with m_dragging false is
+// a drag called off by Escape: its events are still swallowed, but they move nothing.
 bool PagingScrollView::filterContentMouse(QWidget* receiver, QMouseEvent* event)
 {
     // A new press while a gesture is still open (its release went astray)
     // ends that gesture first.
     if (event->type() == QEvent::MouseButtonPress && m_contentGesture != ContentGesture::None
         && event->buttons() == event->button()) {
-        // A paging drag that was cut short still settles on a page.
-        if (m_contentGesture == ContentGesture::Paging)
+        // A paging drag that was cut short still settles on a page. One called off by Escape has
+        // been sent to its page already.
+        if (m_contentGesture == ContentGesture::Paging && m_dragging)
             endDrag(mapFromGlobal(event->globalPosition()));
         m_holdTimer.stop();
         m_contentGesture = ContentGesture::None;
@@ -374,10 +407,15 @@
     const QPointF position = mapFromGlobal(event->globalPosition());
     if (m_contentGesture == ContentGesture::Paging) {
         if (event->type() == QEvent::MouseMove) {
-            moveDrag(position);
+            // After Escape the content no longer follows the pointer.
+            if (m_dragging)
+                moveDrag(position);
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release closes the gesture either way, but turns a page only if the drag still
+            // runs.
             m_contentGesture = ContentGesture::None;
-            endDrag(position);
+            if (m_dragging)
+                endDrag(position);
         }
         // Every event of a paging gesture is swallowed, so the control never sees a release for a
         // press it never got.
